The Window helpers that choose from a menu or click an application row can let a test go on when the click chose nothing. chooseFromMenu returns with the menu still open when the entry is disabled, and clickApp clicks outside the list when the row is scrolled out of view. Such a test fails later, somewhere unrelated, or not at all. A menu entry that is missing, hidden or disabled should fail the test at once with its name and leave no menu open. Clicking an application should bring its row into view first, and a row that does not exist should fail the test.

chooseFromMenu and chooseFromContextMenu do the same job with different care. Both open a menu, wait until it is visible, find an entry and click the centre of its actionGeometry. Only chooseFromContextMenu then waits for the menu to close. chooseFromMenu returns straight after QTest::mouseClick, so it never learns whether the click chose anything. A disabled entry ignores the mouse and a QMenu stays up in that case, so the test carries on under an open popup and the real cause is lost.

Take a menu with an entry "Rerun" that happens to be disabled. Today chooseFromMenu finds the action by its text, clicks it and returns without marking anything failed, while the menu is still visible. chooseFromContextMenu with a disabled action does fail, but only once QTRY_VERIFY has run out of time, and the message is the bare expression about m->isVisible(). With the new code both calls end immediately with "cannot choose menu entry " followed by the name they were given, and the menu is closed.

Hidden entries are worse than disabled ones. An action that is not visible has no place in the menu, so actionGeometry gives an empty rectangle and its centre says nothing about the entry. QTest most likely treats that null point as a request for the middle of the widget, which would click some other entry. I therefore check isVisible() as well as isEnabled() before any click, rather than relying on the menu staying open as the sign of failure, since a wrong entry would close it too.

I could simply add the missing wait to chooseFromMenu, but a disabled entry would then cost the full timeout and give the same unhelpful message, and the hidden case would remain. A single ClickMenuEntry in the unnamed namespace keeps the check, the click and the wait together, so the two helpers differ only in how they open the menu and how they find the action: one by text, the other by object name. It also accepts a null action. That lets a missing entry close the menu as well, where both helpers currently leave it open when they fail. The text "no menu entry " stays as chooseFromMenu has it, and chooseFromContextMenu now uses it too instead of the plain object name.

A chosen action may run a lot of code before mouseClick returns, including code that deletes the menu. I hold the menu in a QPointer and count a deleted menu as closed. For an ordinary entry the menu is normally hidden by the time the click returns, so the new wait in chooseFromMenu should be satisfied on its first check. An entry that opens a submenu would keep its menu visible and now fail in chooseFromMenu. I assume no test chooses one that way, because the helper only clicks a single entry, but that still has to be checked.

clickApp has a related gap. It takes visualItemRect of the row and clicks its centre without asking whether that point lies in the viewport. Suppose the list shows 100 pixels and each row is 20 high. With the list at its top, row 8 has its rectangle at y 160 to 179, so the click goes to y 169, below the visible area, and the row is not selected. Calling scrollToItem first moves the row inside the 100 pixels, and the rectangle is read after that, so the click meets it. A row that is already in view should not move vertically, as scrollToItem by default only ensures visibility.

A row number past the end makes topLevelItem return a null pointer, and the click position then belongs to no row. I verify the item and name the row in the message, because otherwise the scrolling step would do nothing and the click would still go somewhere arbitrary. I do not check the selection after the click, since a test may want to see the form's own reaction to it.

Tests of these helpers should pin down that a disabled entry fails promptly with its name and leaves no popup, that an enabled one triggers once with the menu closed on return, and that clickApp on the last row of a list taller than its viewport makes selectedApp() return that row. The failing cases need QTest's expected-failure handling or a separate process, as they mark the running test failed.

@@ -509,6 +509,28 @@
     return a;
 }
 
+namespace {
+
+// Clicks an entry of an open menu and waits until the menu has closed; entry names it in the
+// failure message, as action is null when the menu has no such entry.
+void ClickMenuEntry(QMenu* menu, QAction* action, const QString& entry)
+{
+    // A disabled entry ignores the click and a hidden one has no place to click, so neither is
+    // tried; the menu is closed, as it would stay open over whatever the test does next.
+    if (!action || !action->isVisible() || !action->isEnabled()) {
+        menu->close();
+        QFAIL(qPrintable((action ? QStringLiteral("cannot choose menu entry ")
+                                 : QStringLiteral("no menu entry ")) +
+                         entry));
+    }
+    // What the entry does may delete the menu, which then counts as closed.
+    const QPointer<QMenu> guard(menu);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    QTRY_VERIFY(!guard || !guard->isVisible());
+}
+
+} // namespace
+
 // Each widget is found once by object name and is null when the form has none of that name;
 // editor, name and encoding are looked up at each call instead.
 Window::Window(MainForm& f)
@@ -582,7 +604,7 @@
 }
 
 // Opens the menu with its key, then clicks the entry whose QAction text equals the given text as
-// it stands, mnemonic ampersands included.
+// it stands, mnemonic ampersands included, and waits until the menu has closed.
 void Window::chooseFromMenu(const char* menuName, int key, Qt::KeyboardModifiers modifiers,
                             const QString& text) const
 {
@@ -590,13 +612,10 @@
     QMenu* m = menu(menuName);
     QVERIFY2(m, menuName);
     QTRY_VERIFY(m->isVisible());
-    for (QAction* a : m->actions()) {
-        if (a->text() == text) {
-            QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+    const QList<QAction*> entries = m->actions();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&text](const QAction* a) { return a->text() == text; });
+    ClickMenuEntry(m, found == entries.end() ? nullptr : *found, text);
 }
 
 void Window::chooseFromContextMenu(QWidget* owner, const char* menuName, const char* entry) const
@@ -609,12 +628,9 @@
     QMenu* m = menu(menuName);
     QVERIFY2(m, menuName);
     QTRY_VERIFY(m->isVisible());
-    // The entry is found by the action's object name, not its text; the wait afterwards ensures
-    // the menu has closed before the test goes on.
-    auto* action = m->findChild<QAction*>(QString::fromLatin1(entry));
-    QVERIFY2(action, entry);
-    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(action).center());
-    QTRY_VERIFY(!m->isVisible());
+    // The entry is found by the action's object name, not its text.
+    const QString entryName = QString::fromLatin1(entry);
+    ClickMenuEntry(m, m->findChild<QAction*>(entryName), entryName);
 }
 
 QStringList Window::fileNames() const
@@ -758,8 +774,11 @@
 
 void Window::clickApp(int row) const
 {
-    QTest::mouseClick(apps->viewport(), Qt::LeftButton, {},
-                      apps->visualItemRect(apps->topLevelItem(row)).center());
+    QTreeWidgetItem* item = apps->topLevelItem(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("no application in row %1").arg(row)));
+    // Scrolled into view first, as a click outside the viewport selects nothing.
+    apps->scrollToItem(item);
+    QTest::mouseClick(apps->viewport(), Qt::LeftButton, {}, apps->visualItemRect(item).center());
 }
 
 UrlCatcher::UrlCatcher()
